When the server answers CONN_DOES_NOT_EXIST, the worker sleeps for 300 seconds and does not notice that the runner is being stopped. That pause exists to wait for the pod to terminate, and termination is what triggers the stop, so a graceful stop can hang behind a sleeping worker. Every back-off in the receive path should end within about a second of a stop and keep its full length otherwise. Also, when the runner itself cancelled the call while stopping, a call found no longer running should not be logged as an error that promises a new request.

The receive path pauses in three places before it lets the worker open another call: after a CONN_DOES_NOT_EXIST status, after any other status that fails the SUCCESS check (which RUNNER_NEEDS_RETRY and RUNNER_STREAM_END never reach), and when the call turns out to be inactive after an element was consumed. Each of them is a single context.clock->SleepFor for the whole duration. The first one uses kTimeToWaitForDeletion, which is 300 seconds, and the other two use kTimeBeforeRetry, which is 1.0 second.

Nothing can interrupt SleepFor. The context does carry a stopping pointer to the runner's stop flag, but the lines around the sleeps never read it. The handler for GrpcError is the place that does, where it decides whether a CANCELLED error is worth an error line. So a stop that begins during a pause is noticed only once the pause is over.

That matters because BaseRunner::stop() sets the flag and then waits for the workers, and SIGTERM calls stop() on a thread of its own. The log line before the long pause says that the runner is waiting for the pod to terminate. The pause is therefore most likely to be running at exactly the moment when the stop arrives, and a graceful stop can take almost five minutes for a worker that has nothing left to do. A process supervisor will probably kill the process well before that, and then the stop is not graceful at all.

Take a CONN_DOES_NOT_EXIST response with the flag set 10.4 seconds into the pause. Today SleepFor(300 s) returns at 300 seconds, so the worker stays asleep for another 289.6 seconds. With a pause slept in one-second slices and the flag read before each slice, the worker finishes the slice that ends at 11 seconds, sees the flag and returns. The debug line then reports 289.0s of 300.0s left.

I want one helper, BackOff, that owns this behaviour, so that the three pauses cannot drift apart. It takes the context and a number of seconds, and it loops until nothing remains or the flag is set. Because the flag is read before the first slice, a runner that is already stopping does not pause at all. If the flag is set during the last slice, the pause simply ends at its normal time.

A wait on a condition variable would wake the worker at once instead of within a second. However, the context offers only an atomic flag, with no mutex or condition variable that a stop would notify. Adding one would reach into the runner's own state and into the header, for a gain of less than a second. Sleeping in slices fits this code better, since its bounded waits already work that way.

I choose 1.0 second as the slice for a specific reason. The two short pauses last exactly 1.0 second, so each remains a single SleepFor of the same length when no stop is under way. Only the 300-second pause is divided, into 300 sleeps, and waking once a second costs next to nothing. A much smaller slice would split the short pauses too, without making a stop noticeably faster.

The loop counts down the time it has asked for and does not compare readings of the wall clock. The wall clock can be set back or forward, which would stretch or shorten a pause. Counting down also guarantees that the loop finishes with a Clock whose SleepFor returns without moving the time, as a test clock might. The price is that small overshoots of the individual sleeps add up, which is harmless for a back-off.

The stopping pointer may be null, as CallContext documents. In that case nothing can cut the pause short, so BackOff makes one SleepFor for the full duration, exactly as now. The null check also belongs in a small predicate, IsStopping, which the GrpcError handler can use in place of its own two-part test with the same result.

ActOnResponse ends the call in six branches, and each spells out its own sequence of cancel, optional drain and optional sleep. I would fold these into an EndCall helper that always cancels first, then drains if it is given a text to log, then backs off if it is given a duration. Each branch keeps its own log line and states only what is special about its ending. The order of the steps stays as it is in every branch, and the drain messages keep their wording.

Cancelling before draining has to remain fixed, since DrainCall reads without a time limit and would otherwise wait on a call that the server keeps open. With the order held in one function, a later branch cannot get it wrong. The retry branch and the branch for a response without items pass neither a text nor a duration, so they still only cancel. I do not want to introduce a pause where there is none today.

The inactive-call branch needs one more thing. It logs at error level that the stream is not running and that a new request is starting, even if the runner itself cancelled the call as part of its stop. Both halves of that message mislead an operator then. The GrpcError handler already treats a cancellation during a stop as normal, so this branch should log at debug level when the runner is stopping and call.cancelled() is true. A call that ended for another reason keeps its error line, even during a stop. In both cases kEndOfQueue still goes to the send queue before the back-off.

After a shortened pause ActOnResponse still returns kEndCall and the generator finishes normally, just as after a full one. The worker loop then probably checks the stop flag before it opens another call. That loop is worth a look, but it has to cope already with a stop that arrives near the end of a pause, so this adds no new situation for it.

Tests should use a fake clock and pin down four things. With the flag set during the CONN_DOES_NOT_EXIST pause, the sleeps stop after the current slice. With the flag never set, they add up to 300 seconds, and with a null pointer there is one sleep of 300 seconds. An error status without a stop gives one sleep of 1.0 second. Finally, a call cancelled during a stop and found inactive after a yield produces no error line, does not sleep and still puts kEndOfQueue.

@@ -4,9 +4,13 @@
  * request id to the log context, and lets ActOnResponse decide whether to yield the response,
  * yield the end marker or finish. Both bounded waits, for responses and for initial metadata,
  * share one slicing loop whose cap runs from context.loop_st. An item's abort can end the call in
- * two places: while waiting for its next request, or when a response naming it arrives.
+ * two places: while waiting for its next request, or when a response naming it arrives. The pauses
+ * before the worker may open a new call are slept in slices as well, so that a runner that stops
+ * does not wait for them.
  */
 #include "runner/receive_path.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,9 +29,43 @@
 // this bounds how late a change in them is noticed.
 constexpr double kWaitSlice = 3.0;
 constexpr double kLastWait = 2.0;
+// Seconds per slice of a back-off. The stop flag is looked at only between slices, so this bounds
+// how long a stop waits for a worker that backs off. It equals kTimeBeforeRetry, which keeps that
+// short pause a single sleep.
+constexpr double kBackOffSlice = 1.0;
 
 // "True"/"False": operators know these words from the log lines.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Whether the runner has been asked to stop. Without a stop flag it never is.
+bool IsStopping(const CallContext& context) {
+  return context.stopping != nullptr && *context.stopping;
+}
+
+// Holds the worker for `seconds` before it may open a new call, or until
+// the runner stops, whichever comes first.
+void BackOff(const CallContext& context, double seconds) {
+  if (context.stopping == nullptr) {
+    // Nothing could cut the pause short, so there is no point in slicing it.
+    context.clock->SleepFor(Seconds(seconds));
+    return;
+  }
+  // Counts the time asked for instead of reading the wall clock, which may be set while the worker
+  // sleeps.
+  Duration remaining = Seconds(seconds);
+  while (remaining > Duration::zero()) {
+    // Tested before the first slice too: a runner that is already stopping does not pause at all.
+    if (IsStopping(context)) {
+      tessaro_protocol::logging::GetLogger().debug(
+          "Runner is stopping, leaving the back-off with %.1fs of %.1fs left",
+          ToSeconds(remaining), seconds);
+      return;
+    }
+    const Duration slice = std::min(remaining, Seconds(kBackOffSlice));
+    context.clock->SleepFor(slice);
+    remaining -= slice;
+  }
+}
 
 // Waits for `ready` in slices while the call is active and the overall cap
 // has not passed, then once more for kLastWait. Returns the elapsed time of
@@ -137,8 +175,30 @@
 enum class ResponseAction {
   kYieldItem,        // it carries the work item (or the client's next chunk)
   kYieldEndOfQueue,  // the client's request stream has ended
-  kEndCall,          // the call is over (it has been cancelled and drained)
+  kEndCall,          // the call is over (EndCall has cancelled it)
 };
+
+// What ending a call takes besides cancelling it.
+struct CallEnding {
+  // Logged before the rest of the call is drained; null when nothing is drained.
+  const char* drain_text = nullptr;
+  // Seconds to hold the worker before it opens a new call; 0 for no pause.
+  double back_off = 0;
+};
+
+// Ends the call from this side: cancels it, then drains it and backs off as
+// `ending` says. Returns kEndCall, for ActOnResponse to pass on.
+ResponseAction EndCall(WorkCall& call, const CallContext& context,
+                       const CallEnding& ending = {}) {
+  // Always first: DrainCall has no time limit, and the server need not end the call by itself.
+  call.cancel();
+  if (ending.drain_text != nullptr) {
+    tessaro_protocol::logging::GetLogger().debug(ending.drain_text);
+    DrainCall(call);
+  }
+  if (ending.back_off > 0) BackOff(context, ending.back_off);
+  return ResponseAction::kEndCall;
+}
 
 // Reads a response's status and does the call's side of it: cancelling and
 // draining the call, passing a cancellation on to the abort path, backing
@@ -154,10 +214,8 @@
                  " found in recently aborted IDs, cancelling request stream");
     // The server need not end the call of an item it was told is
     // cancelled; waiting for it to would hold this worker for good.
-    call.cancel();
-    logger.debug("Draining remaining request items after abort detection");
-    DrainCall(call);
-    return ResponseAction::kEndCall;
+    return EndCall(call, context,
+                   {.drain_text = "Draining remaining request items after abort detection"});
   }
 
   const auto code = response.status().code();
@@ -165,8 +223,7 @@
   // new request.
   if (code == tessaro_grpc::RUNNER_NEEDS_RETRY) {
     logger.debug("Signalled to retry. Starting a new request...");
-    call.cancel();
-    return ResponseAction::kEndCall;
+    return EndCall(call, context);
   }
   // The cancellation is carried by the item's own status, not the response's, so it must be tested
   // before the checks on `code`: a response with overall SUCCESS would otherwise be yielded as
@@ -179,10 +236,8 @@
     // Aborts the item's work before this call is closed. Without an id there is nothing to look
     // up, and only the call ends.
     if (!id.empty()) TriggerAbort(context.tasks, id);
-    call.cancel();
-    logger.debug("Draining remaining request items after cancellation");
-    DrainCall(call);
-    return ResponseAction::kEndCall;
+    return EndCall(call, context,
+                   {.drain_text = "Draining remaining request items after cancellation"});
   }
   // The call is not cancelled here: ReceiveWork yields the end marker and goes on reading until
   // the stream ends. This test has to precede the SUCCESS check, which would treat the code as an
@@ -194,25 +249,22 @@
   if (code == tessaro_grpc::CONN_DOES_NOT_EXIST) {
     logger.info("Runner got a CONN_DOES_NOT_EXIST status: %s. Waiting for pod to terminate...",
                 MessageText(response.status()));
-    call.cancel();
-    context.clock->SleepFor(Seconds(kTimeToWaitForDeletion));
-    return ResponseAction::kEndCall;
+    // The pod's termination stops the runner, so this long pause is the one that a stop is most
+    // likely to cut short.
+    return EndCall(call, context, {.back_off = kTimeToWaitForDeletion});
   }
   if (code != tessaro_grpc::SUCCESS) {
     logger.error(
         "Runner got work that didn't have a SUCCESS or RUNNER_STREAM_END status but "
         "instead: %s. Backing off then starting a new request...",
         MessageText(response.status()));
-    call.cancel();
-    context.clock->SleepFor(Seconds(kTimeBeforeRetry));
-    return ResponseAction::kEndCall;
+    return EndCall(call, context, {.back_off = kTimeBeforeRetry});
   }
   // Guarantees that kYieldItem comes with at least one item, which ReceiveWork relies on when it
   // reads runner_items(0).
   if (response.runner_items_size() == 0) {
     logger.error("No work to do. Waiting then starting a new request...");
-    call.cancel();
-    return ResponseAction::kEndCall;
+    return EndCall(call, context);
   }
   return ResponseAction::kYieldItem;
 }
@@ -295,11 +347,17 @@
       // Runs only when the consumer pulls again after a yield, so the element already received is
       // delivered even if the call has ended by then.
       if (!call.is_active()) {
-        logger.error(
-            "GRPC Stream is not running, stopping the receive_iterator. Starting a new "
-            "request...");
+        if (IsStopping(context) && call.cancelled()) {
+          // As for the GrpcError below: the runner ended this call itself, and no new request
+          // follows.
+          logger.debug("Work call ended by the stop, stopping the receive_iterator.");
+        } else {
+          logger.error(
+              "GRPC Stream is not running, stopping the receive_iterator. Starting a new "
+              "request...");
+        }
         context.send_queue->Put(kEndOfQueue);
-        context.clock->SleepFor(Seconds(kTimeBeforeRetry));
+        BackOff(context, kTimeBeforeRetry);
         co_return;
       }
     }
@@ -308,7 +366,7 @@
     // do not log it again.
     throw;
   } catch (const GrpcError& e) {
-    if (e.code() == grpc::StatusCode::CANCELLED && context.stopping && *context.stopping) {
+    if (e.code() == grpc::StatusCode::CANCELLED && IsStopping(context)) {
       // The runner ended this call itself as it stops: nothing went wrong.
       logger.debug(std::string("Work call ended by the stop: ") + e.what());
     } else {
